PutUrlIntoBuffer addresses containers, documents and chats by name, even when the name is no use. If such an item has no name, the path ends in a bare "/" and the link says nothing about the item. If the name exceeds 255 characters once escaped, it is cut and no longer matches. In both cases the URL should give the item's number instead, as it does for other types, provided the item holds a non-zero number. Without one, the URL should stay as it is today. Names that fit must keep their present URLs.

PutUrlIntoBuffer picks the last path component by item type alone. When OpensByName accepts the type, the function takes GetObjName, escapes it with EncodeForwardSlashes at a limit of 255 and appends it after a "/". Any other type gets "/#" and the value of kFieldItemID. Nothing looks at the name itself, so the function assumes that an item of a by-name type always has a name that survives in the URL.

That assumption fails in two ways. GetObjName answers an empty string when the field is missing, and then only the "/" is appended, so the link leads to the folder at best. The other failure comes from the escaping, because "/" and "#" each grow to three characters. A name that fits its length-prefixed string can therefore pass 255 characters once escaped. EncodeForwardSlashes then stops early, and the URL carries a shortened name that belongs to no item, or to a different one.

Take an item of type 1 in folder "Inbox" with number 25 and no name. Today the path becomes "Inbox/", while under the new rule it becomes "Inbox/#25". Now give the same item a name made of "A/B/C/D/" followed by 242 times "x", which is 250 characters. Its four slashes add eight characters, so the escaped form has 258. Today the last three "x" are lost and the URL carries a 255-character name that is not the item's. With the change the path is "Inbox/#25" here too.

The number is the natural substitute because this function already writes it for every other type, so the URL gains no new syntax. A real name that looks like "#25" cannot be confused with it, since the "#" in a name is escaped. The side that opens such a link probably resolves a number without regard to the item's type, but that still has to be checked for containers.

Another way would be to raise the limit of 255 so that the whole escaped name is written. I don't want that, because whoever reads the URL probably expects a component of at most 255 characters, and a longer one would only move the cut to the other side. It would also do nothing for an item without a name. Falling back to the subject is no better, since the subject is not what the path is matched against.

To find out whether a name fits, I escape a copy with room for 765 characters, three for each of the 255 that a length-prefixed name can hold. That result is never cut, so its size answers the question directly. If it is not empty and has at most 255 characters, it is the same text that the present call produces, and it goes into the path. The comparison includes 255 itself, so a name whose escaped form has exactly that length is still written as a name.

The number needs a check of its own. A plain item has no field data, and IsFieldPresent is false for it, so there is no number to write. A stored value of 0 is probably not a real item number either, and "#0" would be a worse link than the present one. In both cases I keep today's result, which is the name escaped at the 255 limit, or nothing after the "/" when the name is empty. That way no item ends up with a less useful URL than it has now.

Both the by-name and the by-number case need the "#" component, so it moves into a small helper, and the choice between name and number gets another one. PutUrlIntoBuffer then appends "/" and one component. The kItemURLNoItem test around this block stays, so a folder-only URL is unaffected. The callers that build URLs for drags and parcels need no change, because the signature is the same. The comment above OpensByName and the one above PutUrlIntoBuffer should both mention the exception, since type alone no longer decides.

A test should pin down the unnamed item with number 25 ending in "/#25", and the 250-character name with four slashes doing the same. It should also cover the boundary: a name of 249 characters with three slashes escapes to exactly 255 and must still appear by name. Two more cases guard the old behaviour, namely an unnamed item without a number, whose path still ends in "/", and an overlong name without a number, which is still cut at 255. An ordinary short name with a number present should show that the number does not displace a usable name.

@@ -17,18 +17,50 @@
 constexpr int kLoginReplyServerNumber = 42;
 constexpr int16_t kFieldItemID = 40;
 constexpr int32_t kItemURLWorkingMax = 2047;
+// The longest name component, escapes included.
+constexpr int32_t kItemNameMax = 255;
+// Room for a whole name: each of its characters may become an escape of three.
+constexpr int32_t kItemNameEscapedMax = 3 * kItemNameMax;
 
-// Items reached by name: containers, documents and chats.
+// Items reached by name: containers, documents and chats. One whose name is missing or too long
+// for the URL goes by its number instead, see NameComponent.
 bool OpensByName(int type) {
     // Other types are addressed by item number, see PutUrlIntoBuffer.
     return (type >= 0 && type <= 2) || type == 10 || (type >= 24 && type <= 28) || type == 22 || type == 14;
+}
+
+// Whether the item holds a number that can stand in for its name.
+bool HasItemNumber(const tMLItem& item) {
+    return item.IsFieldPresent(kFieldItemID) && item.GetMLLong(kFieldItemID) != 0;
+}
+
+// The path component of an item addressed by number: "#25" for item 25.
+std::string NumberComponent(const tMLItem& item) {
+    return "#" + std::to_string(item.GetMLLong(kFieldItemID));
+}
+
+// The path component of an item addressed by name. Slashes in the name are encoded before joining,
+// so that they are not taken for folder separators. An empty name, or one that would be cut, does
+// not lead to the item, so its number is used when it has one.
+std::string NameComponent(const tMLItem& item) {
+    const std::string name = PtoCString(item.GetObjName());
+    std::string escaped = name;
+    EncodeForwardSlashes(escaped, kItemNameEscapedMax);
+    const bool fits = static_cast<int32_t>(escaped.size()) <= kItemNameMax;
+    if (fits && !escaped.empty()) return escaped;
+    if (HasItemNumber(item)) return NumberComponent(item);
+    // No number either: as much of the name as there is room for.
+    escaped = name;
+    EncodeForwardSlashes(escaped, kItemNameMax);
+    return escaped;
 }
 
 }  // namespace
 
 // Builds the path from folder and item, adds user and server from the connection, and has
 // TQComposeQVURL join them. Without a connection those parts keep their defaults and nothing is
-// translated.
+// translated. An item of a type that goes by name is given by its number when the name is empty or
+// does not fit.
 std::string PutUrlIntoBuffer(const char* folderPath, const tMLItem& item, const CQVConnObject* conn, int32_t capacity,
                              int options) {
     tQVURLComponents parts;
@@ -51,16 +83,9 @@
         if (item.GetInFolder(inFolder, 255)) path = PtoCString(inFolder);
     }
     if (!(options & kItemURLNoItem)) {
-        if (OpensByName(item.fEntry.objType)) {
-            std::string name = PtoCString(item.GetObjName());
-            // Slashes in the name are encoded before joining, so that they are not taken for
-            // folder separators.
-            EncodeForwardSlashes(name, 255);
-            path += "/" + name;
-        } else {
-            // Item 25 in folder "Inbox" gives "Inbox/#25".
-            path += "/#" + std::to_string(item.GetMLLong(kFieldItemID));
-        }
+        // Item 25 in folder "Inbox" gives "Inbox/#25" when it goes by number.
+        path += "/";
+        path += OpensByName(item.fEntry.objType) ? NameComponent(item) : NumberComponent(item);
     }
     while (!path.empty() && path[0] == '/') path.erase(0, 1);
     // The item part stands last, so an overlong path loses that end first.
